DamageableHealth can go on relaying from a Damageable that is no longer its target. If `damageable` is reassigned after a listener has registered, hits on the old target still reach the listeners, while hits made through PlayerHealth on the new one go unheard. Pointing back at an earlier target and registering again makes each of its hits arrive twice. Listeners should only be told about the current target, once per registration. A PlayerHealth call that damages, heals or sets health or max health should be enough to make the relay follow a reassigned target. Today the boy can react to the wrong body's hits.

The class passes PlayerHealth calls to whatever `target()` returns at that moment, but it relays reports from whatever it subscribed to earlier. Only `registerCallback()` brings the two together: it compares `listeningTo_` with the target, subscribes if they differ, and stores the new one. Between registrations, calls and reports can therefore concern two different Damageables. The existing comment admits half of this when it says that a changed target is subscribed to on the next registration.

The other half is that the old subscription is never ended. When the target changes from A to B and a second listener registers, `d->registerCallback(this)` runs on B, but A still holds its registration. `onDamage` and `onDeath` ignore which Damageable is reporting, since that parameter is unnamed, so a hit on A is announced to the listeners as a hit on this PlayerHealth. A listener that then asks for the health gets B's number, which has nothing to do with the amount it was told.

Take A as the target with one listener registered, then set `damageable` to B, which has 300 health, and call `takeDamage` through PlayerHealth with amount 100. Today B accepts the hit and drops to 200, the call answers true, and the listener hears nothing, because the relay still listens to A. With the new behaviour `takeDamage` first moves the subscription to B, so the same call also gives the listener one `onDamage` with amount 100.

The second example is A, then B, then A again, with one listener registered at each step. `listeningTo_` holds B at the third registration, so A gets a second registration of the same relay, and `Damageable::registerCallback` allows duplicates. One hit of 50 on A then produces two relayed reports, and the three listeners receive six calls instead of three. The comment in `registerCallback()` warns about exactly this doubling, but its check only remembers the latest target. Ending A's subscription on the way to B leaves A with a single registration after the return, so each listener hears the hit once.

I want one helper, `followTarget`, that owns the rule of one subscription at a time. It leaves the old Damageable if that one still lives, joins the new one if there is one, and records the result. It is a free function in the unnamed namespace that takes `listeningTo_` by reference, because a new private member function would need a header change and nothing outside this file needs to know about it. `removeCallback` removes the first registration of the relay, which is enough once there is never more than one. Both Damageable calls are safe during a delivery, since CallbackList defers compaction until the delivery is over.

The target can also disappear. If `damageable` was assigned to something since destroyed, `target()` gives nullptr, and today `registerCallback()` then keeps a living A subscribed. The helper treats a null target as a reason to leave A and clear `listeningTo_`, because reports from A would be wrong then too. If the previous Damageable itself is gone, its Ref reads as null and there is nothing to remove.

The helper belongs in every PlayerHealth call here that changes something: `setHealth`, `setMaxHealth`, `takeDamage` and `regainHealth`. In `takeDamage` it must run before the null check and before the hit, otherwise the first hit on a new target is missed. These four calls follow only when there is a live listener, because the header promises that listening starts with the first registration. `registerCallback()` itself follows unconditionally and before storing the listener, as it subscribes today. This also helps a listener registered while there was no target: any of these calls that finds one connects it, without waiting for another registration.

The two report handlers need their own check, because an attacker may hit A directly after the reassignment and before any PlayerHealth call. The handler compares the reporter with `target()`, and on a mismatch it follows the target and returns without notifying. I compare with `target()` and not with `listeningTo_`, because in that situation `listeningTo_` still names A and would let the report through. One consequence is that if some other callback of A reassigns `damageable` before the relay's turn in the same delivery, A's report is dropped; that fits the rule that only the current target counts.

There is a limit I accept. A direct hit on B before any of these calls, and before a report from A, still cannot be heard, because nothing has told the relay to move. The reading functions are const and cannot change `listeningTo_`, and checking once per frame would need a new override in the header. The opening comment should therefore say precisely when the relay moves, and the comment about later registrations has to change with it.

Tests should pin down both examples with exact call counts, and a direct hit on A after reassigning to B should produce no report while a following direct hit on B produces one. The same silence should hold for A's death. I would also cover a listener registered before any Damageable exists, followed by `regainHealth` and then a direct hit once one has been added. A last case should confirm that several listeners on an unchanged target still hear each hit once and in registration order.

@@ -1,7 +1,9 @@
 /*
  * Bridges two health interfaces in both directions. Calls made through PlayerHealth look up the
  * target afresh and are passed on, while hits and deaths reported by the target are relayed to the
- * registered listeners. Relaying begins only once registerCallback() has subscribed to a target.
+ * registered listeners. The relay listens to one target at a time: it subscribes when a listener
+ * registers, and moves to a changed target at the next registration, at the next call that damages,
+ * heals or sets something, or when the old target reports. Reports of an old target are dropped.
  */
 #include "game/player/damageable_health.h"
 
@@ -10,6 +12,17 @@
 namespace game {
 
 namespace {
+
+// Moves the relay's one subscription from the Damageable it listens to over to `target`. Without
+// the removal an old target would keep reporting, and coming back to it would subscribe twice.
+void followTarget(Damageable* target, engine::Ref<Damageable>& listeningTo, Damageable::Callback* relay) {
+    Damageable* previous = listeningTo.get();
+    if (previous == target) return;
+    if (previous) previous->removeCallback(relay);
+    if (target) target->registerCallback(relay);
+    // A null target leaves the relay subscribed to nothing.
+    listeningTo = target;
+}
 
 // The two effect lists name the same effects with the same numbers.
 std::vector<Damageable::Effect> toDamageable(const std::vector<HitEffect>* effects) {
@@ -41,7 +54,9 @@
 }
 
 void DamageableHealth::setHealth(float value) {
-    if (Damageable* d = target()) d->setHealth(value);
+    Damageable* d = target();
+    if (!listeners_.empty()) followTarget(d, listeningTo_, this);
+    if (d) d->setHealth(value);
 }
 
 float DamageableHealth::maxHealth() const {
@@ -50,34 +65,43 @@
 }
 
 void DamageableHealth::setMaxHealth(float value) {
-    if (Damageable* d = target()) d->maxHealth = value;
+    Damageable* d = target();
+    if (!listeners_.empty()) followTarget(d, listeningTo_, this);
+    if (d) d->maxHealth = value;
 }
 
 bool DamageableHealth::takeDamage(float amount, const HitPushback& pushback, const std::vector<HitEffect>* effects) {
     Damageable* d = target();
+    // Before the hit, so that the listeners hear about this one already.
+    if (!listeners_.empty()) followTarget(d, listeningTo_, this);
     if (!d) return false;
     const std::vector<Damageable::Effect> translated = toDamageable(effects);
     return d->takeDamage(amount, Pushback{pushback.origin, pushback.force}, translated);
 }
 
 void DamageableHealth::regainHealth(int amount) {
-    if (Damageable* d = target()) d->regainHealth(amount);
+    Damageable* d = target();
+    if (!listeners_.empty()) followTarget(d, listeningTo_, this);
+    if (d) d->regainHealth(amount);
 }
 
 void DamageableHealth::registerCallback(PlayerHealth::Callback* callback) {
-    Damageable* d = target();
-    // Subscribing again for a second listener would relay each hit twice. A changed target is
-    // subscribed to on the next registration. Without a target the listener is still stored, but
-    // hears nothing until a later registration finds one.
-    if (d && listeningTo_.get() != d) {
-        d->registerCallback(this);
-        listeningTo_ = d;
-    }
+    // Subscribing again for a second listener would relay each hit twice, so an unchanged target
+    // is left alone. Without a target the listener is still stored, but hears nothing until a
+    // later registration, or a later call that changes the health, finds one.
+    followTarget(target(), listeningTo_, this);
     listeners_.add(callback);
 }
 
-void DamageableHealth::onDamage(Damageable&, float amount, const Pushback& pushback,
+void DamageableHealth::onDamage(Damageable& reporter, float amount, const Pushback& pushback,
                                 std::span<const Damageable::Effect> effects) {
+    // A hit on a former target is not a hit on this health: listeners would read the health of
+    // one Damageable and the amount of another.
+    Damageable* current = target();
+    if (&reporter != current) {
+        followTarget(current, listeningTo_, this);
+        return;
+    }
     const HitPushback push{pushback.origin, pushback.force};
     // Lives only for this notification, so a listener that wants to keep the effects must copy
     // them.
@@ -85,7 +109,13 @@
     listeners_.notify([&](PlayerHealth::Callback& listener) { listener.onDamage(*this, amount, push, &translated); });
 }
 
-void DamageableHealth::onDeath(Damageable&) {
+void DamageableHealth::onDeath(Damageable& reporter) {
+    // Nor is the death of a former target this one's death.
+    Damageable* current = target();
+    if (&reporter != current) {
+        followTarget(current, listeningTo_, this);
+        return;
+    }
     listeners_.notify([&](PlayerHealth::Callback& listener) { listener.onDeath(*this); });
 }
 
